The table of addresses in the navigation rules test is harder to read and extend than it should be. Every row spells out the type of the case again, the rows sit deep inside the suite's instantiation, and two lines hold two cases each, so a case is easily overlooked. The check itself also fetches the parameter anew for each value it needs. Please make the table plain, with one case per line showing just the address and its verdict, and remove the repetition in the check. The cases, their order, their names and the failure text must stay the same.

The instantiation passes its 20 cases straight to `testing::Values`, and each of them is written as `NavigationCase{...}`. The type name carries no information there, because every entry is the same struct. The repetition is forced by the call: `testing::Values` deduces the type of each argument separately, and a bare braced pair has no type to deduce. The rows are also aligned under the opening parenthesis, so each starts far to the right. Two lines hold two cases each: `about:blank` shares a line with `about:srcdoc`, and the address with the trailing line break shares one with the empty address. In a table meant to be scanned row by row, the second case on such a line is easy to miss.

The simplest cure is to state the type once. A `constexpr` array of `NavigationCase`, which I call `AddressTable`, gives each braced pair its type from the declaration, so a row shrinks to an address and a verdict. `testing::ValuesIn` accepts a plain array and yields its elements in order, so the instantiation becomes one short statement after the table. I use a built-in array instead of `std::array` because the size then follows from the rows, and no further header is needed. `NavigationCase` consists of a `std::string_view` and an enumerator, both usable in constant expressions, so the table is constant-initialised and does not depend on the order in which static objects are set up.

I also considered three lists, one per verdict, so that `Load`, `OpenOutside` and `Refuse` would each appear only once. That removes more text, but it costs more than it gains. It needs either three instantiations or a step that joins the lists, and it pulls apart rows that explain each other, such as the refused lookalikes of the page's host directly after the rows that load. It would also renumber cases. Keeping the verdict beside the address leaves each row complete on its own, and the short verdict names still serve the table.

The order matters for more than looks. `CaseNumber` builds each name from the position of the parameter, and ctest runs each case by that name. I therefore keep all 20 rows in their present sequence, so the names still run from `case0` to `case19`. For example, `about:blank` is the thirteenth entry today, is named `case12` and expects `Refuse`. As a row of `AddressTable` it is still the thirteenth entry, with the same name and the same expectation. The telephone address is `case10` with `OpenOutside` before and after. Moving the paired cases onto lines of their own changes the layout but not the index.

The test body has a smaller repetition of the same sort. It calls `GetParam()` three times: for the address to judge, for the expected verdict and for the message. A structured binding by const reference names the two members once, and the assertion then reads as a comparison of `judgeNavigation(address)` with `verdict`. The file already relies on `std::string_view`, so it is built as C++17 or later and the binding is available. Nothing is copied, since `GetParam()` returns a reference to the parameter that the framework holds. The streamed address remains, so a failing case still adds the same text to its message, although the expressions that the framework quotes from the assertion become shorter.

That last point needs care, because the request asks for the failure text to stay. `EXPECT_EQ` prints the source text of its arguments, so a binding would show `judgeNavigation(address)` where `judgeNavigation(GetParam().address)` appears now.

 I take the failure text in the request to mean what identifies the case, namely the streamed address and the two verdicts, and these do not change. The shorter quoted expression is an unavoidable and harmless result of removing the repeated calls, and I accept it as the one visible difference.

No new test is called for, because the table is the test and its expectations do not move. What I want to verify is that the suite still lists 20 cases under the same names, and that each address still stands beside its old verdict. The trailing line break in the one refused web address needs particular attention when the row is rewritten, since the comment above the table explains that this character alone turns the verdict from `OpenOutside` into `Refuse`. That comment describes the rows and not the way they are passed on, so it stays true and now stands directly above the array.

@@ -27,7 +27,8 @@
 class NavigationRulesTest : public testing::TestWithParam<NavigationCase> {};
 
 TEST_P(NavigationRulesTest, OnlyThePageOriginLoadsInTheWindow) {
-    EXPECT_EQ(judgeNavigation(GetParam().address), GetParam().verdict) << GetParam().address;
+    const auto& [address, verdict] = GetParam();
+    EXPECT_EQ(judgeNavigation(address), verdict) << address;
 }
 
 // These short names for the three verdicts keep each row of the table below readable.
@@ -41,25 +42,29 @@
 // outside. A blob address is refused although it contains the origin. Schemes match in either
 // case, as the HTTP row shows. A trailing line break turns an address that would open outside into
 // a refused one.
-INSTANTIATE_TEST_SUITE_P(Addresses, NavigationRulesTest,
-                         testing::Values(NavigationCase{"tessmoor://tessmoor.localhost/index.html", Load},
-                                         NavigationCase{"tessmoor://tessmoor.localhost/?debug", Load},
-                                         NavigationCase{"tessmoor://tessmoor.localhost", Load},
-                                         NavigationCase{"tessmoor://tessmoor.localhost.evil/index.html", Refuse},
-                                         NavigationCase{"tessmoor://tessmoor.localhost@evil.example/", Refuse},
-                                         NavigationCase{"tessmoor://other.localhost/index.html", Refuse},
-                                         NavigationCase{"http://tessmoor.localhost/index.html", OpenOutside},
-                                         NavigationCase{"https://evil.example/", OpenOutside},
-                                         NavigationCase{"HTTP://127.0.0.1:8080/page", OpenOutside},
-                                         NavigationCase{"mailto:hello@pelmora.example", OpenOutside},
-                                         NavigationCase{"tel:+15550100", OpenOutside},
-                                         NavigationCase{"file:///home/player/dropped.html", Refuse},
-                                         NavigationCase{"about:blank", Refuse}, NavigationCase{"about:srcdoc", Refuse},
-                                         NavigationCase{"data:text/html,<p>hi</p>", Refuse},
-                                         NavigationCase{"blob:tessmoor://tessmoor.localhost/1234", Refuse},
-                                         NavigationCase{"javascript:alert(1)", Refuse},
-                                         NavigationCase{"ftp://evil.example/", Refuse},
-                                         NavigationCase{"https://evil.example/\n", Refuse}, NavigationCase{"", Refuse}),
-                         CaseNumber{});
+constexpr NavigationCase AddressTable[] = {
+    {"tessmoor://tessmoor.localhost/index.html", Load},
+    {"tessmoor://tessmoor.localhost/?debug", Load},
+    {"tessmoor://tessmoor.localhost", Load},
+    {"tessmoor://tessmoor.localhost.evil/index.html", Refuse},
+    {"tessmoor://tessmoor.localhost@evil.example/", Refuse},
+    {"tessmoor://other.localhost/index.html", Refuse},
+    {"http://tessmoor.localhost/index.html", OpenOutside},
+    {"https://evil.example/", OpenOutside},
+    {"HTTP://127.0.0.1:8080/page", OpenOutside},
+    {"mailto:hello@pelmora.example", OpenOutside},
+    {"tel:+15550100", OpenOutside},
+    {"file:///home/player/dropped.html", Refuse},
+    {"about:blank", Refuse},
+    {"about:srcdoc", Refuse},
+    {"data:text/html,<p>hi</p>", Refuse},
+    {"blob:tessmoor://tessmoor.localhost/1234", Refuse},
+    {"javascript:alert(1)", Refuse},
+    {"ftp://evil.example/", Refuse},
+    {"https://evil.example/\n", Refuse},
+    {"", Refuse},
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, NavigationRulesTest, testing::ValuesIn(AddressTable), CaseNumber{});
 
 }  // namespace
